The download cache composes the path of an entry's file in two different ways, once when it stores a reply and again when it looks one up. If the two ever disagree, stored replies are silently never found. The two methods that return cached headers and cached body data also repeat the same steps for reading a file that may be missing, and the conversion between raw bytes and text is written out twice. Please remove this repetition so that each rule stands in one place. File names, folders, permissions, lookup order and results must stay exactly as they are.

The layout of the cache on disk is a contract between storeResponseForRequest, which writes an entry, and pathToCachedFile, which finds it again. Both have to arrive at the storage path, then the store folder, then the key followed by a dot and the extension. Today each method composes that path itself. storeResponseForRequest joins the folder first, joins the key to it to get base, and then appends the dot and the extension in two separate places. pathToCachedFile first appends the dot and the extension to the key to get name, and joins the folders around it afterwards.

The two compositions agree at present, so this is not a wrong result that needs mending. The weakness is that nothing ties them together. Someone who changes the separator or the nesting in one method gets code that compiles, writes files without complaint and then finds none of them. A cache miss looks like an ordinary first request, so such a mistake would be easy to overlook.

Two smaller repetitions belong to the same subject, which is handling the files of an entry. cachedHeadersForRequest and cachedResponseDataForRequest both ask for a path, give up when it is empty, and then call FileManager::contentsOfFile. The reinterpret_cast that turns Data into a std::string_view stands once where the body is written and once where the headers are decoded. Each copy is short, but it makes the reader check again that it does the same as its twin.

I want three small functions in the unnamed namespace at the top of the file. entryFilePath composes the path from the storage path, the store folder, the key and the extension. contentsOfEntryFile returns nullopt for an empty path and otherwise reads the file. textView gives the bytes as text without copying them. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three needs the object: the storage path can be passed in. Free functions keep the whole change inside the implementation.

A concrete case shows that the paths do not move. Take the storage path "/tmp/c", a request with the permanent storage policy and the key F1D4158F23AFE5A16495B46048577B99. Under the present lines, folder is "/tmp/c/PermanentStore", base adds a slash and the key, and the headers go to that base with ".cachedheaders" appended. Under the new lines, entryFilePath joins "/tmp/c" with "PermanentStore" and then joins the key with ".cachedheaders" already attached. The resulting string is the same, and the body's path differs from it only in ending with ".cacheddata", as before. Entries that an earlier version stored therefore stay reachable.

The lookup gives the same agreement. For the same request, pathToCachedFile tries "/tmp/c/SessionStore" with the key and extension first, and "/tmp/c/PermanentStore" second. The loop over the two folders stays as it is, so a session file still wins when both stores hold one. The key is still computed once before the loop, which keeps the digest out of the loop body. The check for an empty storage path also stays ahead of it.

One tempting step is to share the choice of folder by storage policy as well, and I leave it alone. Storing treats any policy other than NKCacheForSessionDurationCacheStoragePolicy as permanent, whereas the class header says that clearing treats only policy 1 as permanent. A value of 2 would thus be stored in the permanent folder but would clear the session folder. A single mapping would change one of these two answers, so storeResponseForRequest keeps its own condition and passes the chosen folder name on.

In storeResponseForRequest I compute both paths together, before the headers are adjusted. The order of the writes does not change: the headers are written first, a failure there still returns at once, and only then is the body copied from the download file or written from memory. Both atomic writes keep the mode 0600. The old body is still removed before the copy, because copyItem refuses to replace an existing destination.

On the reading side, a request without a stored entry gives an empty path. Today both methods return nullopt from their own check, and afterwards they return nullopt from contentsOfEntryFile. A file that exists but cannot be read still gives nullopt from contentsOfFile. Both methods keep taking the access lock before they ask for the path, so finding the file and reading it remain one step. textView only borrows the bytes, which matters in cachedHeadersForRequest: there the local bytes outlives the call to decodeHeaders. An empty body is harmless too, since the view then simply has size 0.

Tests should pin down the layout rather than the new functions. A stored reply's data path should sit in the store folder for its policy and end in the key plus ".cacheddata"; the existing cache tests already compare a path with the "SessionStore" folder and with that name. A round trip for each storage policy, checking that the headers and body come back, covers the agreement between storing and finding. A lookup for a URL that was never stored should give nullopt from both reading methods.

@@ -26,6 +26,25 @@
 
 constexpr const char* DataExtension = "cacheddata";
 constexpr const char* HeadersExtension = "cachedheaders";
+
+// Where one file of an entry lives: "<storage path>/<store folder>/<key>.<extension>". Storing and
+// looking up both take the path from here, so that the one finds what the other wrote.
+std::string entryFilePath(const std::string& storagePath, const char* storeFolder, const std::string& key,
+                          const char* extension) {
+    return Paths::join(Paths::join(storagePath, storeFolder), key + "." + extension);
+}
+
+// The bytes of an entry's file. The path is empty when the lookup found no file, which gives
+// nullopt just as a file that cannot be read does.
+std::optional<Data> contentsOfEntryFile(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    return FileManager::contentsOfFile(path);
+}
+
+// The same bytes seen as text. Nothing is copied, so the bytes have to outlive the view.
+std::string_view textView(const Data& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // The cast to unsigned char matters: std::tolower has undefined behaviour for negative values,
 // which plain char can give for bytes above 127.
@@ -217,10 +236,12 @@
     if (effectivePolicy(request, *this) == NKIgnoreCachePolicy) return;
 
     // Any policy but the session one stores permanently.
-    std::string folder = Paths::join(storagePath_, request.cacheStoragePolicy() != NKCacheForSessionDurationCacheStoragePolicy
-                                                       ? PermanentStoreFolder
-                                                       : SessionStoreFolder);
-    std::string base = Paths::join(folder, keyForRequest(request));
+    const char* storeFolder = request.cacheStoragePolicy() != NKCacheForSessionDurationCacheStoragePolicy
+                                  ? PermanentStoreFolder
+                                  : SessionStoreFolder;
+    std::string key = keyForRequest(request);
+    std::string headersPath = entryFilePath(storagePath_, storeFolder, key, HeadersExtension);
+    std::string dataPath = entryFilePath(storagePath_, storeFolder, key, DataExtension);
 
     HTTPHeaders headers = *response;
     std::optional<Data> body;
@@ -246,16 +267,14 @@
     headers.set(FetchDateHeader, DateFormat::rfc1123(Clock::now()));
     // Writes that fail leave no entry worth keeping; the request is served
     // all the same.
-    if (!FileManager::writeAtomically(base + "." + HeadersExtension, encodeHeaders(headers), 0600)) return;
-
-    std::string dataPath = base + "." + DataExtension;
+    if (!FileManager::writeAtomically(headersPath, encodeHeaders(headers), 0600)) return;
+
     if (!request.downloadDestinationPath().empty()) {
         // The old body is removed first so that the copy does not meet a file of the same name.
         FileManager::removeItem(dataPath);
         FileManager::copyItem(request.downloadDestinationPath(), dataPath);
     } else {
-        FileManager::writeAtomically(dataPath,
-                                     std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), 0600);
+        FileManager::writeAtomically(dataPath, textView(*body), 0600);
     }
 }
 
@@ -265,9 +284,9 @@
     auto lock = accessLock_.load();
     std::lock_guard guard(*lock);
     if (storagePath_.empty()) return {};
-    std::string name = keyForRequest(request) + "." + extension;
-    for (const char* folder : {SessionStoreFolder, PermanentStoreFolder}) {
-        std::string path = Paths::join(Paths::join(storagePath_, folder), name);
+    std::string key = keyForRequest(request);
+    for (const char* storeFolder : {SessionStoreFolder, PermanentStoreFolder}) {
+        std::string path = entryFilePath(storagePath_, storeFolder, key, extension);
         if (FileManager::fileExists(path)) return path;
     }
     return {};
@@ -284,21 +303,17 @@
 std::optional<HTTPHeaders> NKDownloadCache::cachedHeadersForRequest(NKHTTPRequest& request) {
     auto lock = accessLock_.load();
     std::lock_guard guard(*lock);
-    std::string path = pathToCachedResponseHeadersForRequest(request);
-    if (path.empty()) return std::nullopt;
-    std::optional<Data> bytes = FileManager::contentsOfFile(path);
+    std::optional<Data> bytes = contentsOfEntryFile(pathToCachedResponseHeadersForRequest(request));
     if (!bytes) return std::nullopt;
     // The view points into bytes, which is fine because decodeHeaders copies each name and value
     // into its own strings.
-    return decodeHeaders(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return decodeHeaders(textView(*bytes));
 }
 
 std::optional<Data> NKDownloadCache::cachedResponseDataForRequest(NKHTTPRequest& request) {
     auto lock = accessLock_.load();
     std::lock_guard guard(*lock);
-    std::string path = pathToCachedResponseDataForRequest(request);
-    if (path.empty()) return std::nullopt;
-    return FileManager::contentsOfFile(path);
+    return contentsOfEntryFile(pathToCachedResponseDataForRequest(request));
 }
 
 void NKDownloadCache::removeCachedDataForRequest(NKHTTPRequest& request) {
